At a month change, the rollover makes its temporary log MAIL.$$$ in the log's directory, after checking only that the log being rolled over is not that file. If the configuration gives that name to the other log or to an existing bulletin in the same directory, the rollover destroys that file. It should survive, with the rollover declined and reported as it already is for the log itself.

RollOverLog builds `temporary` from `pass.LogDir` and `kTemporaryLogName`, then asks `LogIsTheTemporaryFile` about `pass.LogPath` alone. When the answer is false, it goes on to make the temporary log. CopyNewMonth probably does that through `CreateFresh`, whose contract is to unlink any file of that name first. The configuration names four more files besides the pass's own log: the other pass's log and the three bulletins. Nothing at this point asks whether one of them is the file about to be unlinked. Whether the configuration reader already refuses such a name still has to be checked, but the rollover is the step that does the damage, so I want the check here.

Take an export pass on `C:\MAIL\EXPORT.LOG`, with `C:\MAIL\MAIL.$$$` configured as the import log. Today the check compares only EXPORT.LOG with the temporary name, gets false, and the import log is lost before the import pass can read it. With the wider check, the import log is recognised, the reason becomes its shown host path followed by " has the name of the temporary file", and the function returns `kArchiveFailed` with both logs untouched. If the export log itself is MAIL.$$$, the reason stays "the log has the name of the temporary file", because that case is tested first and keeps its text.

I considered choosing another temporary name through `CreateBeside`, but MAIL.$$$ is the documented name of the rollover's temporary log, and changing it for everyone is too much for this fault. I also considered an orderly stop. The existing answer to a name conflict is to report it, reopen the log and let the pass read on, and a conflict with another configured file is the same kind of configuration mistake. A stop would repeat on every run until the sysop changes the configuration, and the bulletins would not be brought up to date meanwhile. So both conflicts share one path, and a small helper returns the reason, or an empty string when there is no conflict.

The other files need not exist: a first run may have no bulletins, or no import log yet. I therefore ask `IsRegularFile` before comparing, which also keeps an unset path out of the comparison. The comparison itself stays `LogIsTheTemporaryFile`, so it goes by file identity rather than by spelling, and a different way of writing the same path is still caught. A MAIL.$$$ left behind by a killed run matches no configured file, so it does not block the rollover.

Callers see `kArchiveFailed` in one more situation. scan_pass.cc calls RollOverLog without using its result, so it needs no change. A test should configure the import log as MAIL.$$$ beside the export log, roll over the export log, and expect `kArchiveFailed`, unchanged bytes in both logs and the import log's path on standard error. A second case should do the same with a bulletin, and a third should leave a stale MAIL.$$$ that no setting names and expect `kReplaced`.

@@ -28,6 +28,27 @@
 std::string ArchiveBase(const TalmarkRun& run, const PassState& pass) {
   const std::string& today = run.stamp.TodayDate;
   return pass.LogDir + "TM" + today.substr(0, 2) + today.substr(3, 2) + today.substr(6, 2);
+}
+
+// Why the temporary log cannot be made: its name stands for the log of the
+// pass, or for another log or bulletin of the configuration, and making it
+// would destroy that file. Empty when there is no such conflict.
+std::string TemporaryNameConflict(TalmarkRun& run, const PassState& pass,
+                                  const std::string& temporary) {
+  platform::FileSystem& files = run.platform.files;
+  if (common::LogIsTheTemporaryFile(files, pass.LogPath, temporary)) {
+    return "the log has the name of the temporary file";
+  }
+  const Config& config = run.config;
+  for (const std::string* other :
+       {&config.ExportLogPath, &config.ImportLogPath, &config.ExportBulletinPath,
+        &config.ImportBulletinPath, &config.LastTransferBulletinPath}) {
+    // A file that does not exist yet has nothing to lose.
+    if (files.IsRegularFile(*other) && common::LogIsTheTemporaryFile(files, *other, temporary)) {
+      return files.ShownPath(*other) + " has the name of the temporary file";
+    }
+  }
+  return {};
 }
 
 // Copies the triggering line and the rest of the log into `temporary`,
@@ -137,9 +158,12 @@
   run.screen.SetColor(kYellow);
   const std::string archive = ArchiveBase(run, pass) + ".ZIP";
   const std::string temporary = pass.LogDir + std::string(kTemporaryLogName);
-  if (common::LogIsTheTemporaryFile(run.platform.files, pass.LogPath, temporary)) {
+  // The other pass's log and the bulletins are at stake here too, not only
+  // the log of this pass.
+  const std::string conflict = TemporaryNameConflict(run, pass, temporary);
+  if (!conflict.empty()) {
     platform::ThrowIfFailed(log->Close());
-    ReportArchiveFailure(run, pass, "the log has the name of the temporary file");
+    ReportArchiveFailure(run, pass, conflict);
     ReopenLog(run, pass, log);
     return RolloverResult::kArchiveFailed;
   }
